The message of SpeedOutOfRange can contradict itself. A speed just past a limit is printed with the same figures as that limit, so a designer on a 6.5 m waterline reads that 11.64 kn lies outside 1.94 to 11.64 kn. A Froude number refused without a positive Lwl is reported as 0.00 kn in a range of 0.00 to 0.00 kn.

Refusals close to a limit should show enough decimals to set the speed and the Froude number apart from it. Without a length, the message should speak of the Froude number alone. Other refusals keep their wording.

The text of the exception comes from sOutOfRange, which prints with fixed decimals: two for knots, three for metres per second and four for the Froude number. The limits in knots also get two decimals. Nothing compares the printed figures, so the sentence is right only when the speed asked for is far enough from the limit to survive the rounding.

A hull with a Lwl of 6.5 m shows the problem. The root of g times Lwl is about 7.98394 m/s, so Froude 0.750 is about 11.63965 kn and is printed as 11.64. A designer who reads that limit and asks for 11.64 kn gets a Froude number of about 0.750023. The rows' tolerance, dRowTolerance, is 5e-6, so this number is outside the band and is refused.

The present message for that request is "11.64 kn (5.988 m/s) is Fn 0.7500 on Lwl 6.50 m: outside the model's range, 1.94 to 11.64 kn (Fn 0.125 to 0.750)". Both the knots and the Froude number read as if they were inside. The refusal itself is correct, and only its words are wrong, so I leave the range test alone.

With the new lines the same request gives "11.6400 kn (5.98813 m/s) is Fn 0.75002 on Lwl 6.50 m: outside the model's range, 1.9399 to 11.6396 kn (Fn 0.125 to 0.750)". Three decimals are not enough here, because the speed and the limit both read 11.640. At four decimals they differ, and the designer sees by how much the speed is too high.

The obvious alternative is to round the limits inwards, so that the upper one reads 11.63. I decide against it because it would change the text for ordinary refusals too, on every hull whose limit now rounds outwards. The example in the header's comment, 1.14 to 6.85 kn on a Lwl of 2.25 m, would become false. Printing more decimals everywhere would disturb the same texts and make them harder to read.

So the decimals grow only when they have to. nKnotsDecimals starts at two and returns at once when the speed and the limit read differently. nFroudeDecimals does the same from four. The figure in metres per second takes one decimal more than the knots, which is three in the ordinary case. A refusal that is already clear therefore keeps its text character for character.

I compare the printed strings rather than a numeric difference. What matters is what the reader sees, and sFigure decides that, including its switch to six significant digits for huge values. Rounding keeps order, so two figures that print differently also stand in the right order.

Reading apart is not quite enough once the decimals have started to grow. For 11.644 kn on the same hull, two decimals give 11.64 twice, and three give 11.644 against 11.640. But 11.640 is the very speed that is refused above. For this reason bTakenAsRead reads the printed limit back and asks bCoveredFroude about it, and the search goes on to 11.6396. A designer who copies that limit gets an answer instead of a second refusal.

That check needs bCoveredFroude, so the message functions have to stand after it. I move sOutOfRange below it rather than write the band's comparison a second time, since two copies of the range rule could drift apart. Reading the figure back with std::strtod needs cstdlib. It follows the same locale as std::snprintf, so the decimal sign matches.

The search needs an end, and nMostDecimals sets it at nine. The band keeps a refused Froude number more than 5e-6 away from its limit, so five or so decimals separate the two. In knots the gap scales with the root of the length, and nine decimals leave ample room for any real hull. For figures that sFigure prints in six significant digits, extra decimals change nothing, and the bound stops the loop. The buffer of 48 characters still holds nine digits before the point and ten after it.

A number that is not one also has to pass through safely. dLimitBeyond picks the lower limit for it, because the comparison with dHighestFroude is false. Its printed form differs from any finite limit at the first try, so both searches return their starting decimals and the wording stays as it is today.

The second fault is the missing length. dFroudeInRange passes a speed of 0.0 when Lwl is not positive, and sOutOfRange prints it as if it were real. Fn 0.9 on a Lwl of 0 gives "0.00 kn (0.000 m/s) is Fn 0.9000 on Lwl 0.00 m", followed by a range of 0.00 to 0.00 kn. With a negative Lwl the square root has no value, and the limits are not numbers at all. The new text is "Fn 0.9000: outside the model's range, Fn 0.125 to 0.750; a speed in knots needs a waterline length (Lwl) above 0". It keeps the phrase about the model's range, in case a front end looks for it.

The exception's members keep their values. dSpeed and dFroude are stored as passed, and dLowKnots and dHighKnots are the same products as before, now computed by dKnotsAt, which the message uses too. The Python module calls both dFroudeAtSpeed and dFroudeInRange, so it probably passes the new wording on to its users. Whether any front end parses the decimals still has to be checked.

A test should pin the 11.64 kn request on 6.5 m with its full text, and then ask for 11.6396 kn and expect no exception. A request just below Froude 0.125 should cover the lower side in the same way. One clear refusal, such as 7.50 kn on 2.25 m, should keep its two-decimal text. For a Lwl of 0, dFroudeInRange at 0.9 should still throw SpeedOutOfRange, with a message that gives no figure in knots.

@@ -1,10 +1,12 @@
 // The resistance at a speed: the Froude number of the speed on the hull,
 // the components there with the continuous residuary resistance, the
-// effective power and the measured error band.
+// effective power and the measured error band; and the words that refuse a
+// speed outside the model's range.
 #include <kelvaron/speed.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/froude-number.h"
@@ -15,6 +17,11 @@
 namespace {
 
 double dSqrtGL(double dLwl) { return std::sqrt(dGravity * dLwl); }
+
+// The speed in knots of the Froude number dFn on dLwl.
+double dKnotsAt(double dFn, double dLwl) {
+  return dMetresPerSecondToKnots(dFn * dSqrtGL(dLwl));
+}
 
 // d with nDecimals; beyond any yacht's figures (1e308 knots, say) in six
 // significant digits, so that the message stays one short line.
@@ -28,17 +35,6 @@
   return szText;
 }
 
-std::string sOutOfRange(double dSpeed, double dFroude, double dLwl) {
-  return sFigure(dMetresPerSecondToKnots(dSpeed), 2) + " kn (" +
-         sFigure(dSpeed, 3) + " m/s) is Fn " + sFigure(dFroude, 4) +
-         " on Lwl " + sFigure(dLwl, 2) + " m: outside the model's range, " +
-         sFigure(dMetresPerSecondToKnots(dLowestFroude * dSqrtGL(dLwl)), 2) +
-         " to " +
-         sFigure(dMetresPerSecondToKnots(dHighestFroude * dSqrtGL(dLwl)), 2) +
-         " kn (Fn " + sFigure(dLowestFroude, 3) + " to " +
-         sFigure(dHighestFroude, 3) + ")";
-}
-
 // The model's one range of Froude numbers: 0.125 to 0.750, each limit with
 // the rows' band (a speed computed back from a row keeps that row), a
 // number in a band taken as its limit, so nothing is computed beyond
@@ -50,6 +46,76 @@
   }
   *pdTaken = std::fmin(std::fmax(dFn, dLowestFroude), dHighestFroude);
   return true;
+}
+
+// The most decimals a refusal gives a figure.
+constexpr int nMostDecimals = 9;
+
+// The limit that a refused dFn lies beyond; the lower one for a number that
+// is not one, whose "nan" reads apart from either.
+double dLimitBeyond(double dFn) {
+  return dFn > dHighestFroude ? dHighestFroude : dLowestFroude;
+}
+
+// Whether d and dLimit read as two different figures with nDecimals.
+bool bReadsApart(double d, double dLimit, int nDecimals) {
+  return sFigure(d, nDecimals) != sFigure(dLimit, nDecimals);
+}
+
+// Whether the model covers dKnots on dLwl as it reads with nDecimals, for
+// whoever asks for the figure the message gave.
+bool bTakenAsRead(double dKnots, double dLwl, int nDecimals) {
+  const double dRead =
+      std::strtod(sFigure(dKnots, nDecimals).c_str(), nullptr);
+  double dTaken = 0.0;
+  return bCoveredFroude(dKnotsToMetresPerSecond(dRead) / dSqrtGL(dLwl),
+                        &dTaken);
+}
+
+// The decimals of a refusal's knots: two, unless the refused speed then
+// reads as the limit it lies beyond; in that case as many as set the two
+// apart and give a limit that the model takes as it reads.
+int nKnotsDecimals(double dKnots, double dLimitKnots, double dLwl) {
+  int nDecimals = 2;
+  if (bReadsApart(dKnots, dLimitKnots, nDecimals)) return nDecimals;
+  do {
+    ++nDecimals;
+  } while (nDecimals < nMostDecimals &&
+           !(bReadsApart(dKnots, dLimitKnots, nDecimals) &&
+             bTakenAsRead(dLimitKnots, dLwl, nDecimals)));
+  return nDecimals;
+}
+
+// The decimals of a refused Froude number: four, or as many more as set it
+// apart from the limit it lies beyond.
+int nFroudeDecimals(double dFn, double dLimit) {
+  int nDecimals = 4;
+  while (nDecimals < nMostDecimals && !bReadsApart(dFn, dLimit, nDecimals)) {
+    ++nDecimals;
+  }
+  return nDecimals;
+}
+
+// The words of SpeedOutOfRange; without a positive Lwl, where no Froude
+// number has a speed, those of the Froude number alone.
+std::string sOutOfRange(double dSpeed, double dFroude, double dLwl) {
+  const double dLimit = dLimitBeyond(dFroude);
+  const std::string sFroude =
+      "Fn " + sFigure(dFroude, nFroudeDecimals(dFroude, dLimit));
+  const std::string sFroudeRange = "Fn " + sFigure(dLowestFroude, 3) +
+                                   " to " + sFigure(dHighestFroude, 3);
+  if (!(dLwl > 0.0)) {
+    return sFroude + ": outside the model's range, " + sFroudeRange +
+           "; a speed in knots needs a waterline length (Lwl) above 0";
+  }
+  const double dKnots = dMetresPerSecondToKnots(dSpeed);
+  const int nDecimals = nKnotsDecimals(dKnots, dKnotsAt(dLimit, dLwl), dLwl);
+  return sFigure(dKnots, nDecimals) + " kn (" +
+         sFigure(dSpeed, nDecimals + 1) + " m/s) is " + sFroude + " on Lwl " +
+         sFigure(dLwl, 2) + " m: outside the model's range, " +
+         sFigure(dKnotsAt(dLowestFroude, dLwl), nDecimals) + " to " +
+         sFigure(dKnotsAt(dHighestFroude, dLwl), nDecimals) + " kn (" +
+         sFroudeRange + ")";
 }
 
 // The tank's RMS error at dFn: a row's own, between two measured rows the
@@ -90,8 +156,8 @@
     : std::out_of_range(sOutOfRange(dSpeedAsked, dFroudeOfSpeed, dLwl)),
       dSpeed(dSpeedAsked),
       dFroude(dFroudeOfSpeed),
-      dLowKnots(dMetresPerSecondToKnots(dLowestFroude * dSqrtGL(dLwl))),
-      dHighKnots(dMetresPerSecondToKnots(dHighestFroude * dSqrtGL(dLwl))) {}
+      dLowKnots(dKnotsAt(dLowestFroude, dLwl)),
+      dHighKnots(dKnotsAt(dHighestFroude, dLwl)) {}
 
 SpeedPoint SpeedPointOf(const Project &oMetric, const PreparedRows &oRows,
                         double dFn) {
@@ -133,6 +199,7 @@
   double dTaken = dFn;
   if (!bCoveredFroude(dFn, &dTaken)) {
     const double dLwl = oMetric.oHD.dLwl;
+    // Without a length there is no speed: 0, which the message leaves out.
     throw SpeedOutOfRange(dLwl > 0.0 ? dFn * dSqrtGL(dLwl) : 0.0, dFn, dLwl);
   }
   return dTaken;
